The live table makes both card panels again from their templates every round, but the layout tests examine almost nothing except the first pair. Of a fresh panel, only the Player's child count is compared, and the Banker's template is never used. A later round could therefore get a panel with reordered parts, shifted card slots or leftover results while the tests still pass. Fresh Player and Banker panels should be held to the same layout and rest-state checks as the first ones, including after results have been shown on the table.

The live table does not keep its card panels. `TableLayout.h` says that the panels are copies of their templates, made again every round, and that `playerCardsContainer` and `bankerCardsContainer` are only the first copies. A player who stays for twenty rounds therefore looks at a first copy once and at later copies for the rest of the time, so the later copies deserve at least as much checking as the first.

`CardPanelsHaveTheSlotLayoutTheDealingCodeWalks` takes `player` and `banker` from the two containers and runs its path checks on those nodes. Near its end it calls `refs.playerCardsTemplate()` once and compares the copy's `childCount()` with the Player container's. That is the whole check on a fresh panel, and `refs.bankerCardsTemplate` does not occur in these lines at all.

A child count is a weak statement about a panel that is reached by index. Suppose a fresh Player panel has the right number of children, but `TieAnim` sits at index 6 and another node at index 7. The present lines look at `player.child(7)` only on the first panel and compare two equal counts for the copy, so they pass. Once the copy goes through the same checks, `child(7)->name()` is not `TieAnim` and the test fails, which is right, because the tie animation is looked up by that index.

The second gap is about time. The present copy is made while the table is still at rest, before any result has been shown. If a template ever handed out nodes that share state with an earlier panel, the next round could open with the win ribbon already showing. Today's test cannot notice that, because nothing has been changed by the time it asks for its copy.

The checks I need exist already, so I do not want a second list of paths for fresh panels. Two lists would drift apart, and a slot added to one could be forgotten in the other. Instead, the part that depends only on the two panel nodes becomes a function, `expectPanelsAtRest`, which takes the Player's and the Banker's panel. It takes both because the existing checks already use both names, so they can stay as they are with the new function around them.

What belongs to the first copies alone has to stay in the test. The container is hidden until cards are dealt, and each container hangs under its own parent node. Neither statement can be demanded of a fresh copy: it has not been placed under `playerCardsParent` yet, and I do not know whether it starts active, so I do not assert anything about its own active flag. The test keeps those three expectations and then calls `expectPanelsAtRest(player, banker)`.

A second test asks both templates for a copy and passes the pair to the same function. It also compares each copy with the first panel of its hand. The child count comparison stays for the Player and now covers the Banker too, so a Banker template that lost a child would fail here, whereas the present lines never call it.

The count still says nothing about placement, so the test also compares the `localPosition()` and `size()` of the three card slots. These are the places where the dealt cards lie, and a slot that moved between rounds would be a visible fault with an unchanged tree. Exact equality is what `Vec2` and `Vec3` offer, and it should be safe here, since the first panel and a fresh one are copies of one template and their numbers should come from the same computation. I compare local values and not world positions, because a detached copy has no parent to place it.

For the state after a round I need a table that shows results. The drawing test already contains the steps: it activates `WinImage` and sets its scale to one, activates `NaturalHighLight`, switches on `PairAnim` and its second child, and turns on two highlights of area 1. Repeating them in a new test would duplicate knowledge that is easy to get half right, for instance that the ribbon is built at scale zero. I move them into `showResults`, next to `dress`, which already plays the same role for the middle of a round.

In the drawing test the order matters. `lightBefore` has to be counted while the target still holds the dressed picture, and it is still counted before the next `target.render`. Calling `showResults` only changes nodes, so the pixels read for that count are the same as before. The title rectangle now comes straight from `refs.betOnObjects[1]->child(4)`, and the ribbon expectation finds `WinImage` through `cardPanelRefs`, because the locals `winningArea` and `player` now live inside the helper. The thresholds stay as they are.

The new test calls `showResults` first and then asks both templates for panels. In the shared state case, the used ribbon has a scale of 1 in x, and a copy that inherited it would also read 1 where a panel at rest has 0. The present lines pass in that situation because their copy is taken too early, while the new test fails on the fresh panel. With independent copies the ribbon reads 0 again, and the pair animation is hidden.

I also check the opposite direction. After the copies are made, the Player's ribbon on the table must still have scale 1 and the Banker's pair animation must still be active. A template that reset a shared node would otherwise satisfy the rest checks by wiping the results from the panel that is still on screen. Together the two directions pin down that a copy is independent, and the test does not have to know how the template produces it.

This test does not call `dress` and does not render. The results are flags and scales, so no card faces or pixels are needed to see whether they carry over, and the test stays as cheap as the other structural ones. The containers are also left inactive, which does no harm, because `activeSelf()` reads a node's own flag and ignores its parents.

One limit remains in how failures show up. `ASSERT` macros inside `expectPanelsAtRest` end that function and not the calling test, as the file already accepts for `expectParts`. For this reason the new tests assert that both copies exist before dereferencing them, and the slot comparison asserts that each pair of slots is present before reading it. Finally, the comment at the top of the file should say that the card panels are checked both as built and as fresh copies.

@@ -2,7 +2,8 @@
  * Checks the node tree that layout::buildTable creates: child order and names, what is hidden at
  * rest, which points each betting area claims, and how the finished table looks. TableFixture
  * builds a new table for each test, and the tests reach its parts through refs or by child paths
- * resolved in follow. The structural tests read the tree without drawing it. The last test renders
+ * resolved in follow. The structural tests read the tree without drawing it. expectPanelsAtRest
+ * checks the card panels of the built table and fresh copies of them alike. The last test renders
  * the table empty, then filled in by dress, then with results, and counts pixels of certain
  * colours in chosen rectangles.
  */
@@ -169,15 +170,12 @@
         EXPECT_FALSE(area->getComponent<Collider2D>()->overlapPoint({ 0, -250 }));
 }
 
-TEST_F(TableFixture, CardPanelsHaveTheSlotLayoutTheDealingCodeWalks)
-{
-    // Both are dereferenced just below, so a missing container has to stop the test here.
-    ASSERT_TRUE(refs.playerCardsContainer && refs.bankerCardsContainer);
-    Node& player = *refs.playerCardsContainer;
-    Node& banker = *refs.bankerCardsContainer;
-    EXPECT_FALSE(player.activeSelf()) << "hidden until cards are dealt";
-    EXPECT_EQ(player.parent(), refs.playerCardsParent.get());
-    EXPECT_EQ(banker.parent(), refs.bankerCardsParent.get());
+namespace {
+
+// What holds for every copy of the two card panels before its round: the parts the dealing code
+// walks are in place, the pair animation is hidden and the win image is scaled to nothing.
+void expectPanelsAtRest(Node& player, Node& banker)
+{
     // The tie animation is looked up at index 7 of the player's panel, so inserting a child before
     // it breaks that lookup.
     EXPECT_EQ(player.child(7)->name(), "TieAnim");
@@ -223,10 +221,44 @@
             { "#3/#2", Has::Node, Shown::Yes },
             { "#3/#3", Has::Node, Shown::Yes },
         });
-
-    // A fresh copy of a template has the same layout, and a card flies from the shoe.
-    auto copy = refs.playerCardsTemplate();
-    EXPECT_EQ(copy->childCount(), player.childCount());
+}
+
+} // namespace
+
+TEST_F(TableFixture, CardPanelsHaveTheSlotLayoutTheDealingCodeWalks)
+{
+    // Both are dereferenced just below, so a missing container has to stop the test here.
+    ASSERT_TRUE(refs.playerCardsContainer && refs.bankerCardsContainer);
+    Node& player = *refs.playerCardsContainer;
+    Node& banker = *refs.bankerCardsContainer;
+    EXPECT_FALSE(player.activeSelf()) << "hidden until cards are dealt";
+    EXPECT_EQ(player.parent(), refs.playerCardsParent.get());
+    EXPECT_EQ(banker.parent(), refs.bankerCardsParent.get());
+    expectPanelsAtRest(player, banker);
+}
+
+TEST_F(TableFixture, FreshCopiesFromTheCardTemplatesAreReadyToDeal)
+{
+    // The panels are made again every round, so the copies matter as much as the first ones.
+    auto player = refs.playerCardsTemplate();
+    auto banker = refs.bankerCardsTemplate();
+    ASSERT_TRUE(player && banker);
+    expectPanelsAtRest(*player, *banker);
+    for (auto [fresh, first] : { std::pair { &*player, refs.playerCardsContainer.get() },
+             std::pair { &*banker, refs.bankerCardsContainer.get() } }) {
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(fresh->childCount(), first->childCount());
+        // The cards have to lie in the same places in every round.
+        auto freshSlots = layout::cardPanelRefs(*fresh).Cards;
+        auto firstSlots = layout::cardPanelRefs(*first).Cards;
+        for (std::size_t k = 0; k < freshSlots.size(); ++k) {
+            ASSERT_TRUE(freshSlots[k] && firstSlots[k]);
+            EXPECT_EQ(freshSlots[k]->localPosition(), firstSlots[k]->localPosition()) << "slot " << k;
+            EXPECT_EQ(freshSlots[k]->size(), firstSlots[k]->size()) << "slot " << k;
+        }
+    }
+
+    // A card flies from the shoe.
     auto card = refs.cardTemplate();
     EXPECT_EQ(card->getComponent<Image>()->spriteName(), CardArt::Back);
 }
@@ -463,44 +495,9 @@
     refs.betCoinButtons[1].label->setColor(Color::white());
 }
 
-} // namespace
-
-TEST_F(TableFixture, TheTableDrawsEmptyDressedAndWithResults)
-{
-    OffscreenTarget target { 2340, 1080 };
-    ASSERT_TRUE(target.ok()) << target.error();
-    // One frame is advanced before each render, after all changes to the nodes have been made.
-    scene.advance(1.0 / 60.0);
-    target.render(scene.root());
-    EXPECT_TRUE(target.savePng(outputPath("table-empty.png")));
-
-    // Felt between the hands; each area's title in black on its light cloth.
-    EXPECT_TRUE(isFelt(target.pixelAt({ 0, -250 })));
-    for (auto& area : refs.betOnObjects) {
-        SCOPED_TRACE(area->name());
-        // Child 4 is the area's title. Dark and light pixels are both required in it, so neither a
-        // missing text nor a missing cloth can pass.
-        Rect title = around(*area->child(4));
-        EXPECT_GT(countIn(target, title, isDark), 40) << "the letters";
-        EXPECT_GT(countIn(target, title, isLight), 40) << "the cloth behind them";
-    }
-    const Rect playerPanel = around(*refs.playerCardsParent);
-    // A baseline from the empty table: whatever already looks ivory here must not count as card
-    // faces later.
-    const int ivoryWhenHidden = countIn(target, playerPanel, isIvory);
-
-    dress(refs);
-    scene.advance(1.0 / 60.0);
-    target.render(scene.root());
-    EXPECT_TRUE(target.savePng(outputPath("table-dressed.png")));
-
-    // 2000 more samples stand for about 8000 square units of new ivory.
-    EXPECT_GT(countIn(target, playerPanel, isIvory), ivoryWhenHidden + 2000) << "two card faces";
-    EXPECT_GT(countIn(target, around(*refs.betOnObjects[1]->child(3)), isIvory), 30) << "the amount";
-    EXPECT_GT(countIn(target, around(refs.playerSit[0].playerName->node()), isIvory), 20) << "the user's name";
-    EXPECT_GT(countIn(target, around(refs.timerText->node()), isIvory), 40) << "seconds left";
-
-    // The results on top: the Player wins with a natural, the Banker made a pair.
+// The results on top: the Player wins with a natural, the Banker made a pair.
+void showResults(TableLayoutRefs& refs)
+{
     auto player = layout::cardPanelRefs(*refs.playerCardsContainer);
     player.WinImage->setActive(true);
     // The ribbon is built at scale zero, so making it active alone would draw nothing.
@@ -515,13 +512,67 @@
     Node& winningArea = *refs.betOnObjects[1];
     winningArea.child(1)->setActive(true);
     winningArea.child(2)->setActive(true);
-    const Rect edge = around(*winningArea.child(4)); // the title, under the steady highlight
+}
+
+} // namespace
+
+TEST_F(TableFixture, CardPanelsForTheNextRoundCarryNothingOverFromTheResults)
+{
+    ASSERT_TRUE(refs.playerCardsContainer && refs.bankerCardsContainer && refs.betOnObjects[1]);
+    showResults(refs);
+    auto player = refs.playerCardsTemplate();
+    auto banker = refs.bankerCardsTemplate();
+    ASSERT_TRUE(player && banker);
+    expectPanelsAtRest(*player, *banker);
+    // Nor may making the copies clear the panels that are still on the table.
+    EXPECT_EQ(layout::cardPanelRefs(*refs.playerCardsContainer).WinImage->localScale().x, 1);
+    EXPECT_TRUE(layout::cardPanelRefs(*refs.bankerCardsContainer).PairAnim->activeSelf());
+}
+
+TEST_F(TableFixture, TheTableDrawsEmptyDressedAndWithResults)
+{
+    OffscreenTarget target { 2340, 1080 };
+    ASSERT_TRUE(target.ok()) << target.error();
+    // One frame is advanced before each render, after all changes to the nodes have been made.
+    scene.advance(1.0 / 60.0);
+    target.render(scene.root());
+    EXPECT_TRUE(target.savePng(outputPath("table-empty.png")));
+
+    // Felt between the hands; each area's title in black on its light cloth.
+    EXPECT_TRUE(isFelt(target.pixelAt({ 0, -250 })));
+    for (auto& area : refs.betOnObjects) {
+        SCOPED_TRACE(area->name());
+        // Child 4 is the area's title. Dark and light pixels are both required in it, so neither a
+        // missing text nor a missing cloth can pass.
+        Rect title = around(*area->child(4));
+        EXPECT_GT(countIn(target, title, isDark), 40) << "the letters";
+        EXPECT_GT(countIn(target, title, isLight), 40) << "the cloth behind them";
+    }
+    const Rect playerPanel = around(*refs.playerCardsParent);
+    // A baseline from the empty table: whatever already looks ivory here must not count as card
+    // faces later.
+    const int ivoryWhenHidden = countIn(target, playerPanel, isIvory);
+
+    dress(refs);
+    scene.advance(1.0 / 60.0);
+    target.render(scene.root());
+    EXPECT_TRUE(target.savePng(outputPath("table-dressed.png")));
+
+    // 2000 more samples stand for about 8000 square units of new ivory.
+    EXPECT_GT(countIn(target, playerPanel, isIvory), ivoryWhenHidden + 2000) << "two card faces";
+    EXPECT_GT(countIn(target, around(*refs.betOnObjects[1]->child(3)), isIvory), 30) << "the amount";
+    EXPECT_GT(countIn(target, around(refs.playerSit[0].playerName->node()), isIvory), 20) << "the user's name";
+    EXPECT_GT(countIn(target, around(refs.timerText->node()), isIvory), 40) << "seconds left";
+
+    showResults(refs);
+    const Rect edge = around(*refs.betOnObjects[1]->child(4)); // the title, under the steady highlight
     // Has to be counted before the next render, while the target still holds the dressed table.
     const int lightBefore = countIn(target, edge, isLight);
     scene.advance(1.0 / 60.0);
     target.render(scene.root());
     EXPECT_TRUE(target.savePng(outputPath("table-results.png")));
-    EXPECT_GT(countIn(target, around(*player.WinImage), isIvory), 10) << "the win ribbon in light gold";
+    Node& ribbon = *layout::cardPanelRefs(*refs.playerCardsContainer).WinImage;
+    EXPECT_GT(countIn(target, around(ribbon), isIvory), 10) << "the win ribbon in light gold";
     // Asks only for a difference, as a highlight over the title may raise or lower the number of
     // light pixels.
     EXPECT_NE(countIn(target, edge, isLight), lightBefore) << "the highlight over the winning area";
